The off-screen display is tested only at the size it is opened with. A display can also be given a new size while it runs, and the display tests say nothing about that. A backend could update the reported screen size and keep drawing frames of the old size, and these tests would still pass. Please cover resizing of the headless display: after each change of size, the screen reports the new size, frames still last 1/60 s, and a screenshot has the new dimensions. Include wider, larger and smaller frames. The existing checks must stay.

The present screenshot check writes one PNG from the headless display and compares its dimensions with 64 by 96. That pins down the size of a frame at one moment, for one size. The `Display` interface promises more: `Resize` gives the frame a new size in pixels and sets `Screen` to it, or returns false with `error` when the display cannot take that size. The tests here do not exercise that promise, and the comment at the top of the file mentions only screenshots of the asked size.

The gap matters because a resize has two effects that can drift apart. One is the pair of numbers in `Screen`, which layout and cameras probably read. The other is the surface that frames are drawn into and that `Screenshot` reads back. Suppose a backend handles `Resize(96, 64, error)` by setting `Screen` but keeps its old 64 by 96 surface. The present check never calls `Resize`, so it still sees 64 by 96 and passes. With the new case, `Screen::width` and `Screen::height` match 96 and 64, but the PNG is compared with 96 by 64 and the mismatch fails the test.

I therefore check both effects after each resize, with a frame stepped in between. The frame is necessary because `Screenshot` writes the last drawn frame. A screenshot taken straight after `Resize`, before any `Render`, could reasonably hold the old picture or an empty one, and the interface does not say which. The test should not settle that question by accident, so it draws first. It also calls `scene.SendScreenResize()` before the frame, because the interface leaves telling the scene to the caller. The scene in the test is empty, so this call only keeps the sequence the same as a real caller's; it does not check any layout.

Three sizes are enough, provided that each of them differs from the one before in a useful way. Going from 64 by 96 to 96 by 64 turns the frame on its side, which exposes swapped width and height. Going on to 128 by 192 enlarges both dimensions, so a surface that is never reallocated shows up. Going back to 64 by 96 shrinks both, which catches a backend that only ever grows its surface and then writes all of it. The first resize happens before any frame has been drawn, and the later two replace a surface that has already been used, so both situations occur.

The last size has a second purpose. `Screen` holds static values that outlive the display, so a test that changes them affects whatever runs next in the same process. Ending on 64 by 96 leaves `Screen` at the size this display was opened with, and no separate restoring step is needed.

Both tests need to write a PNG, read its dimensions and delete the file, so I move that sequence into `ExpectScreenshotSize` instead of copying it. It keeps the fatal check on `Screenshot` with the error text, as well as the comparison through `PngSize`. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and in the existing test nothing follows the call. The helper takes the file name as a parameter, because the two tests may run as parallel processes that share a temporary directory. With one common name, one test could read or delete the other's picture.

Inside the loop, a `SCOPED_TRACE` names the current size, since a failure in a loop or a helper otherwise does not show which of the three sizes caused it. The resize itself is a fatal check, because comparing `Screen` and the PNG after a refused resize would only add noise. I also repeat the 1/60 check on `NextFrameSeconds`, as the interface describes the headless step as fixed, and a resize gives no reason for it to change.

I leave out sizes that a display might refuse, such as zero or negative ones. The interface allows a refusal but does not say which sizes lead to one, so an expectation there would be a guess. The window backend also stays out, because it probably needs a real screen. The helper spells out `std::string` and `std::pair`, so the file now includes `<string>` and `<utility>` directly and does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The display backends: which one the options ask for, the off-screen one the headless runner
-// steps (fixed 1/60 s frames, screenshots of the asked size), and a name no backend has.
+// steps (fixed 1/60 s frames, screenshots of the asked size, new sizes taken while it runs), and
+// a name no backend has.
 #include "platform/core/display.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.hpp"
@@ -23,6 +26,16 @@
     if (b.size() < 24) return {0, 0};
     auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// Writes the last drawn frame to a temporary file called `name` and checks the picture's size.
+// Tests may run side by side, so each gives a name of its own.
+void ExpectScreenshotSize(Display& display, const std::string& name, int width, int height) {
+    const auto shot = std::filesystem::path(::testing::TempDir()) / name;
+    std::string error;
+    ASSERT_TRUE(display.Screenshot(shot.string(), error)) << error;
+    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{uint32_t(width), uint32_t(height)}));
+    std::filesystem::remove(shot);
 }
 
 TEST(Display, HeadlessOptionsAskForTheOffscreenBackend) {
@@ -50,10 +63,30 @@
         display->Render(scene);
         display->Pace(scene);
     }
-    const auto shot = std::filesystem::path(::testing::TempDir()) / "display_test_frame.png";
-    ASSERT_TRUE(display->Screenshot(shot.string(), error)) << error;
-    EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{64, 96}));
-    std::filesystem::remove(shot);
+    ExpectScreenshotSize(*display, "display_test_frame.png", 64, 96);
+}
+
+TEST(Display, HeadlessDisplayTakesNewSizesWhileItRuns) {
+    std::string error;
+    auto display = CreateDisplay({.width = 64, .height = 96, .headless = true}, error);
+    ASSERT_TRUE(display) << error;
+    Scene scene;
+    struct Size {
+        int width, height;
+    };
+    // Turned on its side, larger both ways, then back to the first size (which `Screen` keeps).
+    for (const Size& size : {Size{96, 64}, Size{128, 192}, Size{64, 96}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(display->Resize(size.width, size.height, error)) << error;
+        EXPECT_EQ(Screen::width, size.width);
+        EXPECT_EQ(Screen::height, size.height);
+        scene.SendScreenResize();
+        display->PumpEvents(scene);
+        EXPECT_EQ(display->NextFrameSeconds(), 1.0 / 60.0);
+        display->Render(scene);
+        display->Pace(scene);
+        ExpectScreenshotSize(*display, "display_test_resized.png", size.width, size.height);
+    }
 }
 
 TEST(Display, AnUnknownBackendIsRefusedByName) {
